When a conversion screen run by RunConversionScreen ends without a result, nothing tells a maintainer why. Leaving a list, an item without a route and a to-unit chosen after a refused first step all return silently, and a list that could not be built is not reported either.

Please provide an optional trace of such a run: the class, the items chosen, the value and factor, the outcome of both steps and the reason for an early end. It should go to a file named by the environment variable CONVERSION_TRACE. Without that variable, the program must behave as it does today.

RunConversionScreen has several ways to end without showing a result, and most of them look the same from outside. If ChooseFromUnitAndValue returns false, the function returns. If RouteOf yields nothing for the highlighted item, it also returns, with no message at all. The first case is a user pressing Esc. The second means that the list and the screen description disagree about an item, which is a data fault that a maintainer would want to hear about.

RunToLoop folds two more cases into one condition. It returns std::nullopt when the user leaves the to-list, and it returns the same when a unit was chosen but the base step had been refused earlier. The return value is right for both, since there is nothing to show. However, someone investigating why choosing a unit did nothing cannot tell the two apart.

There is also a fault that precedes any choice. The local OpenUnitList hands back whatever list it receives, and nobody here asks whether it could be built. A window knows this through Ok(), which is false when it does not fit the screen. With a geometry counted back from the last row, a small terminal or a wrong catalogue entry could probably cause it, so the requested rows and columns belong in the diagnostics together with the screen's size.

The obvious place for diagnostics, standard error, is wrong here. These screens run while the terminal is in full-screen mode, so stray text would land among the windows. The toolkit can write a line past the full screen, and there is a notice that waits for a key, but both change what every user sees. A file chosen through an environment variable leaves the screen alone and costs ordinary users nothing, so I use CONVERSION_TRACE and treat an unset or empty value as off.

I want the writing in one small function template, Trace, that takes the parts of a line and streams them. It checks the variable first, so no number is formatted when tracing is off. It opens the file in append mode and closes it again for each line. That would be wasteful in a hot loop, but these lines follow a person's key presses. The gain is that every line is already in the file if the program ends in the middle of a screen, which matters because Alt-X ends the program from inside the lists and the result wait instead of returning to this function.

Numbers need some care. Values and factors are long double, and the default stream precision of six digits would hide exactly the small differences one looks for in a conversion. I set the precision to max_digits10 for long double, which is enough to recover the value. I also imbue the classic locale, so that a decimal point stays a point whatever the global locale is. The class text is written as it stands, in the program's own character set, so a non-ASCII letter may look odd in a modern editor; converting it would be a separate job.

For the two checked steps I add TraceStep, which takes the StepSide and the StepResult. An accepted step gets its value. A refused one gets the text from RefusalMessage, because the value is only meaningful when the step is accepted. Reusing that text also means that the trace says what the user was told, and I do not need a second set of names for the outcomes that could drift from the first.

Take a from-item 2 whose factor is 12 and which multiplies, with 3 entered. At present the base value 36 goes into the next phase and leaves no record. With the variable set, the trace has the line "from-item 2, value 3 x 12" and then "to the base unit: 36". If the value is -3, the product is -36 and the step is refused. The user sees the message, may still choose to-item 4 afterwards, and gets nothing. The trace then shows the refusal, the to-item 4 and a line saying that nothing was converted because the first step was refused.

To make that possible, RunToLoop has to test the two conditions separately and read HighlightedItem before it looks at the base outcome. That call only reads the list's state, so the order does not matter to the user. Both branches still return std::nullopt, and FromBase is still reached only with an accepted base value. In the same way I keep the from-item in a local, so that RouteOf and the trace use the same number.

The to-phase gets one line per kind of list. For the same window it gives the number of units offered; for a separate to-list it gives the list's number and how many the screen has. I write the latter before toLists is indexed, so that a bad number in the data is on record even if the access then goes wrong. A direct item writes neither line, and its base value is the result, so its trace remains unambiguous.

A test should run a scripted screen without the variable and check that the display and the keys taken are unchanged and that no file appears. With the variable set to a temporary file, it should cover Esc in the from-list, Esc in the to-list, a refused first step followed by a chosen unit, and an accepted conversion, and compare the lines. A path that cannot be opened is worth one more case: the stream simply fails, without an exception, and the conversion must carry on.

@@ -1,5 +1,10 @@
 #include "screens/conversion_screen.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,11 +18,44 @@
 namespace kalvor::engine {
 namespace {
 
+// Appends a line made of `parts` to the file the environment variable
+// CONVERSION_TRACE names; does nothing when it is unset or empty, or when the
+// file cannot be opened. Never the terminal: it is in full-screen mode here.
+// The file is closed after each line, as Alt-X may end the program anywhere.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  const char* const path = std::getenv("CONVERSION_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  file.imbue(std::locale::classic());
+  file << std::setprecision(std::numeric_limits<long double>::max_digits10);
+  (file << ... << parts) << '\n';
+}
+
+// Traces a step: its value, or the message it was refused with.
+void TraceStep(StepSide side, const StepResult& result) {
+  const std::string_view step =
+      side == StepSide::kToBase ? "  to the base unit: " : "  from the base unit: ";
+  if (result.outcome == StepOutcome::kAccepted) {
+    Trace(step, result.value);
+  } else {
+    Trace(step, "refused, ", RefusalMessage(result.outcome, side));
+  }
+}
+
 std::unique_ptr<ui::PickList> OpenUnitList(Session& session, const UnitListSettings& settings) {
-  return engine::OpenUnitList(session, settings.geometry, static_cast<int>(settings.units.size()),
-                              [units = settings.units](int item) {
-                                return ItemText(units[static_cast<std::size_t>(item - 1)]);
-                              });
+  const ListGeometry& place = settings.geometry;
+  auto list = engine::OpenUnitList(session, place, static_cast<int>(settings.units.size()),
+                                   [units = settings.units](int item) {
+                                     return ItemText(units[static_cast<std::size_t>(item - 1)]);
+                                   });
+  if (!list->Ok()) {
+    const ui::Screen& screen = session.TheScreen();
+    Trace("  unit list not built: columns ", place.x1, " to ", place.x2, ", rows ", place.y1,
+          " to ", place.y2.Resolve(screen.Rows()), " on a screen of ", screen.Cols(), " x ",
+          screen.Rows());
+  }
+  return list;
 }
 
 // Runs a to-list until a unit is chosen or the user leaves; then converts the
@@ -27,12 +65,18 @@
 // nothing.
 std::optional<ShownResult> RunToLoop(const Session& session, ui::PickList& list, const Route& route,
                                      const StepResult& base) {
-  if (!RunUntilChosen(session, list, ui::HelpTopic::kToList) ||
-      base.outcome != StepOutcome::kAccepted) {
+  if (!RunUntilChosen(session, list, ui::HelpTopic::kToList)) {
+    Trace("  left the to-list");
     return std::nullopt;
   }
   const int item = list.HighlightedItem();
+  Trace("  to-item ", item);
+  if (base.outcome != StepOutcome::kAccepted) {
+    Trace("  nothing converted: the step to the base unit was refused");
+    return std::nullopt;
+  }
   const StepResult result = FromBase(route, item, base.value);
+  TraceStep(StepSide::kFromBase, result);
   if (result.outcome != StepOutcome::kAccepted) {
     ShowDirectMessage(session, RefusalMessage(result.outcome, StepSide::kFromBase));
     TakeDismissingKey(session);
@@ -45,17 +89,28 @@
 
 void RunConversionScreen(Session& session, const ScreenDescription& screen,
                          std::string_view classText, ScreenStart start) {
+  Trace("screen ", classText, ", start item ", start.fromItem);
   auto from = OpenUnitList(session, screen.from);
   from->AddTitle(FromTitleText(screen.fromTitle), ui::TitlePlace::kTopCentre);
   from->AddTitle(BottomTitle(classText), ui::TitlePlace::kBottomCentre);
 
-  if (!ChooseFromUnitAndValue(session, *from, start)) return;
-  const std::optional<Route> route = RouteOf(screen, from->HighlightedItem());
-  if (!route) return;
+  if (!ChooseFromUnitAndValue(session, *from, start)) {
+    Trace("  left before a value was entered");
+    return;
+  }
+  const int fromItem = from->HighlightedItem();
+  const std::optional<Route> route = RouteOf(screen, fromItem);
+  if (!route) {
+    Trace("  from-item ", fromItem, " has no route");
+    return;
+  }
+  Trace("  from-item ", fromItem, ", value ", session.enteredValue,
+        route->fromStep == FromStep::kDivide ? " / " : " x ", route->fromFactor);
   // The step to the base unit is taken, and a refusal said, before the
   // to-phase; a product's refusal shows in the result window, a quotient's
   // on the screen.
   const StepResult base = ToBase(*route, session.enteredValue);
+  TraceStep(StepSide::kToBase, base);
   if (base.outcome != StepOutcome::kAccepted) {
     const std::string_view message = RefusalMessage(base.outcome, StepSide::kToBase);
     if (route->fromStep == FromStep::kDivide) {
@@ -75,10 +130,12 @@
   if (route->next == NextStep::kSameWindow) {
     TurnIntoToList(*from, screen.sameWindowTitle);
     const int offered = static_cast<int>(route->offered.size());
+    Trace("  to-list in the same window, units offered: ", offered);
     if (offered != from->ItemCount()) from->SetItemCount(offered);
     if (const auto result = RunToLoop(session, *from, *route, base)) ShowResult(session, *result);
     return;
   }
+  Trace("  to-list ", route->toList, " of ", screen.toLists.size());
   const ToListSettings& settings = screen.toLists[static_cast<std::size_t>(route->toList - 1)];
   auto to = OpenUnitList(session, settings.list);
   to->AddTitle(ToTitleText(settings.title), ui::TitlePlace::kTopCentre);
